The spell tests barely touch a target's resistance. The fire fang is tried on every kind of ground in its table, but always against a target that resists nothing, and the wrath of the earth is cast only by a caster without resistance. A spell that ignored resistance, or took the wrong unit's, could pass. Please cover the fire fang against partial, full and out-of-range resistance, including on the full moon and the storm eye. Also show that the caster's resistance does not weaken the fang, and that in the wrath it shields the caster alone.

The fire fang test runs a table of floor marks and compares the HP the target loses with a range. Each case makes a fresh map, a caster and a target, raises the target's MaxHP, lays the mark and casts. No case sets a resistance, and the fixture's Make gives a unit that resists no spell. The whole table therefore measures the fang at resistance 0. If FireFang skipped the resistance and applied only the mark, the four present cases would still pass.

The wrath of the earth is better off, because its hero has a resistance of 30 and the expected bounds are scaled by 70 / 100. The caster there resists nothing, though, and takes the plain 40 to 89. Whether the caster's own resistance protects it from its own spell is not checked, nor is whether that value leaks onto the others in the block. The question is worth asking because the mirror's step count does depend on the caster's resistance, so the two units' values could be confused in the spell code.

The rule to hold the spells to is the one documented for MagicDamage: the damage is multiplied by 100 minus the resistance and divided by 100, with the resistance held to 0..100, and then the mark applies. The fang most likely goes through that function, since its present ranges match all three mark effects: 0 on the dawn barrier, three times the plain range on the full moon, and a heal of half on the storm eye. I could call MagicDamage directly in a small table, but that would check the rule and not whether the spell uses it. This file is about casts, so I keep the checks at the level of a cast and its HP loss.

For the fang, the natural place is the existing table, with a resistance beside each mark. A second loop with the same setup would only repeat the release of the tables, the new map and the units. The four present cases keep their ranges with resistance 0. At resistance 50 the plain range of 48 to 146 becomes 24 to 73, the full moon gives 72 to 219, and the storm eye heals between 12 and 36, written as -36 to -12. The dawn barrier gives 0 at any resistance, so repeating it would pin nothing further.

Two examples show the difference. With resistance 50 on plain ground, a total of 100 before resistance should cost the target 50 HP. A fang that forgot the resistance would take 100, which the present table accepts as part of 48 to 146, while the new case rejects it because its upper bound is 73. With resistance 100 on the full moon the target must lose exactly 0, where today's only full moon case expects at least 144.

The limits of the resistance need their own cases. At 250, a calculation without the clamp would turn damage into healing, so I expect exactly 0. At -50 it would inflate the damage, so I expect the same 48 to 146 as at 0. The push along the caster's facing is still expected in each case, including those that cost no HP; the dawn barrier case already shows that a fang dealing 0 pushes its target to X 6.

A separate short test gives the caster a resistance of 100 and leaves the target at 0. The target must still lose 48 to 146 and be pushed. Putting this into the table would add a column that is 0 in nearly every row. For the wrath, a second cast in the same test is enough: I note both HP values, give the caster a resistance of 100, and expect its HP to stay put while the hero again loses 28 to 62, the same scaled bounds as in the first cast.

Since several cases now share a mark, the mark number alone no longer tells which one failed, so the messages for the loss and the push also print the resistance. The opening comment should mention resistance as well. No rule code has to change, and every present check stays as strict as it is.

@@ -1,6 +1,6 @@
 // Spells cast from a chant: floor marks laid and cleared, the wrath of the
 // earth on its block, the fire fang and the lightning by the mark under the
-// target, the mirror's steps, the heal and the wind.
+// target, what a resistance takes off, the mirror's steps, the heal and the wind.
 #include "battle/rules/magic.h"
 #include "battle/rules/turn.h"
 #include "battle_fixture.h"
@@ -47,32 +47,63 @@
   EXPECT_EQ(far->HP, 2000);
   EXPECT_EQ(h->Mode, kModeIdle);
   EXPECT_EQ(BattleOffset(h->Id).X, 0);
+  // A caster's full resistance shields the caster, not the others on the block.
+  const int32_t hh = h->HP, hc = c->HP;
+  c->Resistance = 100;
+  Cast(*c, "121", 505, 4);
+  EXPECT_EQ(c->HP, hc);
+  EXPECT_GE(hh - h->HP, 40 * 70 / 100);
+  EXPECT_LE(hh - h->HP, 89 * 70 / 100);
 }
 
 TEST_F(SpellTest, FireFangByTheMarkUnderItsTarget) {
   struct Case {
     uint8_t mark;
+    int32_t resistance;  // the target's
     int32_t lo, hi;  // HP lost (negative: healed)
   };
-  // k = 4: 48..97 rolled, then + 0..49.
-  const Case cases[] = {{kMarkNone, 48, 146}, {kMarkDawnBarrier, 0, 0}, {kMarkFullMoon, 144, 438},
-                        {kMarkStormEye, -73, -24}};
+  // k = 4: 48..97 rolled, then + 0..49, less what the target resists.
+  const Case cases[] = {
+      {kMarkNone, 0, 48, 146},
+      {kMarkDawnBarrier, 0, 0, 0},
+      {kMarkFullMoon, 0, 144, 438},
+      {kMarkStormEye, 0, -73, -24},
+      {kMarkNone, 50, 24, 73},
+      {kMarkFullMoon, 50, 72, 219},
+      {kMarkStormEye, 50, -36, -12},
+      {kMarkNone, 100, 0, 0},
+      {kMarkFullMoon, 100, 0, 0},
+      {kMarkStormEye, 100, 0, 0},
+      {kMarkNone, 250, 0, 0},     // held to 100: no healing
+      {kMarkNone, -50, 48, 146},  // held to 0: no more than the roll
+  };
   for (const Case& k : cases) {
     ReleaseTables();
     NewMap();
     TBattleUnit* c = Make(6, 14, 2, 5);
     TBattleUnit* t = Make(1, 0, 5, 5);
     t->MaxHP = 4000;  // room for the storm eye's healing, which the flush shows and caps
+    t->Resistance = k.resistance;
     Mark(5, 5, k.mark);
     Cast(*c, "13", 1, 4);
     const int32_t lost = 2000 - t->HP;
-    EXPECT_GE(lost, k.lo) << int(k.mark);
-    EXPECT_LE(lost, k.hi) << int(k.mark);
-    EXPECT_EQ(t->X, 6) << int(k.mark);  // pushed along the caster's facing
+    EXPECT_GE(lost, k.lo) << int(k.mark) << "," << k.resistance;
+    EXPECT_LE(lost, k.hi) << int(k.mark) << "," << k.resistance;
+    EXPECT_EQ(t->X, 6) << int(k.mark) << "," << k.resistance;  // pushed along the caster's facing
     EXPECT_EQ(c->Facing, kFacingPlusX);  // turned toward the target on screen
     EXPECT_EQ(CurrentActor, 6);
     EXPECT_EQ(BattleOffset(c->Id).X, 0);
   }
+}
+
+TEST_F(SpellTest, FireFangIsNotWeakenedByItsCastersResistance) {
+  TBattleUnit* c = Make(6, 14, 2, 5);
+  TBattleUnit* t = Make(1, 0, 5, 5);
+  c->Resistance = 100;
+  Cast(*c, "13", 1, 4);
+  EXPECT_GE(2000 - t->HP, 48);
+  EXPECT_LE(2000 - t->HP, 146);
+  EXPECT_EQ(t->X, 6);
 }
 
 TEST_F(SpellTest, LightningOnAStormEyeDealsAThousand) {
